The whole-run fuzz target always starts with an earlier "output" and results file in place, so the situation of a first run in a clean folder is never fuzzed. Let the mode byte also choose a start without those two files. A successful run must then still produce both files, and a failed one must leave no content in either. The letters s, q, S and Q keep their present meaning.

Before calling VeltraneMain, the target writes kEarlierReport to "output" and kEarlierResults to "data.txt-results" for every input that gets that far. The checks after the run are therefore all about existing files: a failure leaves them alone, and a success replaces one and appends to the other. A user's first run finds neither file. Code that behaves well only because the file is already there would pass every check today. The opening comment gives meaning only to bits 0 and 1 of a mode byte that is not one of the four letters, so bit 2 is free to select this second starting state.

I prefer a bit of the mode byte to a second run per input, because a second run would double the cost of each input and need a second set of checks. Bit 2 is also clear in all four letters: 's' is 0x73, 'q' is 0x71, 'S' is 0x53 and 'Q' is 0x51. Testing mode & 4 is therefore enough, with no special case for them. Other bytes with that bit set do change meaning, so a saved input starting with '4' will now run without earlier files, while one starting with '0' runs as before. That is acceptable for a fuzz corpus, and the opening comment has to say so.

Simply not writing the two files is not enough. The scratch folder is made once per process, so "output" and "data.txt-results" from the previous input would still be there. The clean start has to remove both. std::filesystem::remove returns false for a file that does not exist, so the very first input is fine too.

The expectation after a failure needs care. The guarantee I know of is that a failed run leaves earlier files as they were; it does not say whether a results file opened for appending may be left behind empty. I therefore accept a missing or an empty file after a failure and reject any content. ReadWhole probably treats a missing file as a violation, so the new code calls it unless the start was clean, the status is nonzero and the file is absent. A successful run goes through ReadWhole in both states, which keeps the demand that both files exist. Testing for nonzero rather than for 1 lets an unexpected status reach its own check.

Take mode '4' with parameters the reader rejects. Today both files are seeded and compared with the earlier texts. With the new start, both are absent before the run, and the two strings read back must be empty. For mode '4' with a valid data set of two markers, the earlier results are empty, so the whole results file is the block: it must start with the header and have 1 + 2 + 2 = 5 lines. For mode 's', the comparisons still use the two earlier texts. The check that the report differs from kEarlierReport says little after a clean start, but it stays correct there.

@@ -1,10 +1,12 @@
 // A whole run, in process, on tiny inputs: a mode byte ('s' or 'q', 'S' or
 // 'Q' with an interval file; any other byte: bit 0 the trait mode, bit 1 the
-// interval file), then the parameter, data and interval files separated by
-// '|'. Runs of more than 30 haplotypes or markers or 5 replicates are skipped.
-// In a scratch folder holding an earlier "output" and results file, the run
-// must exit 0 or 1 and leave no temporary report; on 1 both earlier files stay
-// byte for byte, on 0 the results file gains one whole block (a header, a line
+// interval file, bit 2 a folder without earlier output files), then the
+// parameter, data and interval files separated by '|'. Runs of more than 30
+// haplotypes or markers or 5 replicates are skipped.
+// In a scratch folder holding an earlier "output" and results file, or neither
+// of them, the run must exit 0 or 1 and leave no temporary report; on 1 both
+// earlier files stay byte for byte and a missing one stays missing or empty,
+// on 0 the results file gains one whole block (a header, a line
 // per marker, two summary lines). A fatal numerical error exits the process:
 // libFuzzer keeps that input too, as no input this small should reach one.
 #include <algorithm>
@@ -91,25 +93,39 @@
   const bool parsed = Parse(ds, trait, parts, withIntervals);
   if (parsed && (ds.num > kMaxHaplotypes || ds.dim > kMaxMarkers || ds.permutationTimes > kMaxReplicates))
     return -1;  // not worth keeping in the corpus
-  fuzz::WriteFile("output", kEarlierReport);
-  fuzz::WriteFile("data.txt-results", kEarlierResults);
+  const bool fresh = (mode & 4) != 0;  // never for the four letters: bit 2 is clear in each
+  std::string earlierReport, earlierResults;
+  if (fresh) {  // the run of an earlier input may have left both files
+    std::filesystem::remove("output");
+    std::filesystem::remove("data.txt-results");
+  } else {
+    earlierReport = kEarlierReport;
+    earlierResults = kEarlierResults;
+    fuzz::WriteFile("output", earlierReport);
+    fuzz::WriteFile("data.txt-results", earlierResults);
+  }
 
   std::string a0 = "veltrane", a1 = trait ? "-q" : "-s", a2 = "data.txt", a3 = "params.txt", a4 = "intervals.txt";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
   srand(1);  // every run starts the unseeded random sequence afresh, as a process would
   const int status = VeltraneMain(withIntervals ? 5 : 4, argv);
 
-  const std::string report = ReadWhole("output"), results = ReadWhole("data.txt-results");
+  // Without earlier files, a failed run may leave either one missing: that reads as empty.
+  const auto readBack = [&](const char* path) {
+    return fresh && status != 0 && !std::filesystem::exists(path) ? std::string() : ReadWhole(path);
+  };
+  const std::string report = readBack("output"), results = readBack("data.txt-results");
   fuzz::Require(status == 0 || status == 1, "exit status 0 or 1");
   fuzz::Require(!TemporaryReportLeft(), "no temporary report left behind");
   if (status == 1) {
-    fuzz::Require(report == kEarlierReport, "a failed run leaves the earlier report");
-    fuzz::Require(results == kEarlierResults, "a failed run leaves the earlier results");
+    fuzz::Require(report == earlierReport,
+                  fresh ? "a failed run writes no report" : "a failed run leaves the earlier report");
+    fuzz::Require(results == earlierResults,
+                  fresh ? "a failed run writes no results" : "a failed run leaves the earlier results");
   } else {
     fuzz::Require(report != kEarlierReport, "a successful run replaces the report");
-    const std::string earlier = kEarlierResults;
-    fuzz::Require(results.rfind(earlier, 0) == 0, "a successful run keeps the earlier results");
-    const std::string block = results.substr(earlier.size());
+    fuzz::Require(results.rfind(earlierResults, 0) == 0, "a successful run keeps the earlier results");
+    const std::string block = results.substr(earlierResults.size());
     fuzz::Require(block.rfind("GeneticDistance\tMarkers\t", 0) == 0, "the results block starts with its header");
     fuzz::Require(!block.empty() && block.back() == '\n', "the results block ends with a line break");
     fuzz::Require(parsed, "a successful run had inputs the readers accept");
